The conda scan tests do not notice when a scan reports a package as checked although the dry run of its environment failed or could not be read. They look at the warning, the newest version and whether the package is outdated, and those can look the same for a package that is merely unknown and for one that is current. A user would then be told that unknown packages are up to date. The tests should pin down, package by package, which ones count as checked when every dry run answers, when one fails and when all fail.

The scan tests are meant to separate two states of a package: its environment's dry run was read and the package is current, or the dry run gave nothing usable and the package is unknown. In the present checks both states come down to the same observations. The table test asserts `EXPECT_FALSE(packages[2].isOutdated)` for every row, whether or not a warning is expected, so that line says nothing about which of the two states numpy is in.

The comment in the table's branch for readable answers goes further and says that the warning is what tells checked from not checked. That is not how the program models it. `ManagedPackage` has a field of its own for this, `outdatedChecked`, and its documentation says that a false `isOutdated` on an unchecked package means "not known" rather than "current". The warning is one text for the whole scan, while the field is kept per package. A scan that reported the failure correctly but still marked numpy as checked would pass the present table.

The test with the failed solve has the same hole. The data environment answers `{"error":"solver failed"}` with exit code 1, and the last check on numpy is that `latestVersion` equals `std::nullopt`. An unset newest version does not prove that the package is unchecked, because the table test itself expects the same unset value after a readable answer that links nothing for numpy. So both a correct and an incorrect mark satisfy that check.

In the test that catches `PartialScanError` by hand, the packages carried by the error are only counted, and the text is searched for "boom". Three packages with every mark set, three with none set, and the right mixture all give a size of 3. That is the place where the mixture matters most, since the error exists precisely to hand over packages of which some were looked up and some were not.

The plainest remedy is to add `EXPECT_TRUE` or `EXPECT_FALSE` on `outdatedChecked` for each index. I prefer to compare the whole set at once, so I introduce a small helper, `checkedIdentifiers`, which returns the identifiers of the marked packages in the order of the scan. One comparison then covers both directions: a mark that is missing and a mark that should not be there. When it fails, the message names the packages, which three separate booleans would not do.

For the failed solve the values are concrete. Under the present lines numpy passes with `latestVersion` unset, whatever its mark says. Under the new lines the expected list is `base/conda` and `base/python`. If the scan wrongly marked numpy, the helper would return `base/conda`, `base/python` and `data/numpy`, and the comparison would fail. If the failure of data wrongly cleared the marks of base, the list would be empty and the comparison would fail as well. I also assert there that numpy is not outdated.

In the table test the base environment gives a proper answer in every row, because only the data environment receives the row's response. The expected list therefore always starts with the two packages of base, and `data/numpy` joins it only when `c.warned` is empty. For the row with the empty document `{}`, the warning must hold the text about the missing key and the list must have two entries. For the row whose actions have no `LINK`, the warning must be empty and the list must have three entries. I correct the comment in that branch too, since the mark is what carries the distinction.

No present scan check makes it explicit that being checked is independent of being linked. I want a test in which base links conda at 24.2.0 and leaves python out, while data links numpy at 2.0.0. Conda and numpy become outdated, python keeps an unset `latestVersion`, and all three must be marked. This guards against an implementation that marks only the packages it finds in the answer, which would turn every current package that the answer leaves out into an unknown one.

The opposite extreme also deserves a test: both dry runs fail. The packages must still be there, since their records are read from disk, but none may be marked, outdated or given a newest version. An empty list from the helper would also result from an empty scan, so the test asserts the count of three first. I give both environments the same error text, "CondaError: offline", because the scan's message probably carries only the first failure, and the test should not depend on which environment is asked first.

I leave out one arrangement on purpose, namely base failing while data answers. The documentation of the partial scan says that look-ups which answered before or beside a failure stay checked, but whether a later environment is still asked after an earlier one failed has to be checked in the adapter first. The cases I do add rest on documented behaviour: the field is set where the look-up happens, and a dry run that fails leaves its packages not checked.

The wording in the test of the failed solve needs a small correction as well. It says that the environment leaves the scan not checked, which reads as though one failure affects all packages. With the new comparison directly below, that would contradict what the test asserts, so the comment now speaks of that environment's own packages.

All existing assertions stay as they are, including the count of calls and the search for "boom", and the new ones stand beside them. Nothing outside the tests has to change, because `outdatedChecked` and `identifier()` are already public on `ManagedPackage`. The helper takes a const reference to the vector of packages, so it serves both the outcome of `scanOutcome` and the packages held by the caught error.

@@ -226,6 +226,15 @@
 // What conda answers a dry run when there is nothing to update.
 const char* nothingToUpdate = R"({"message":"All requested packages already installed.","success":true})";
 
+// The identifiers of the packages marked as checked, in the order of the scan. A package that is not
+// outdated may be current or unknown, and only this mark tells the two apart.
+std::vector<std::string> checkedIdentifiers(const std::vector<ManagedPackage>& packages) {
+    std::vector<std::string> checked;
+    for (const auto& package : packages)
+        if (package.outdatedChecked) checked.push_back(package.identifier());
+    return checked;
+}
+
 // Three calls are expected in all: the list of environments and one dry run each for base and
 // data.
 TEST(CondaScanTest, NewestVersionsFromEachEnvironmentsDryRun) {
@@ -237,8 +246,8 @@
             {R"({"actions":{"LINK":[{"name":"python","version":"3.12.1"},{"name":"conda","version":"23.0"},)"
              R"({"name":"openssl","version":"3.2"},{"name":"conda","version":"99"}]}})"})
         .on(scan.dryRun(scan.data), {R"({"error":"solver failed"})", "", 1});
-    // The environment whose solve failed leaves the scan not checked, with conda's error; the other
-    // environment's newest versions stay.
+    // The environment whose solve failed leaves its own packages not checked, with conda's error as the
+    // warning; the other environment's packages stay checked and keep their newest versions.
     auto [packages, warning] = testing::scanOutcome(CondaAdapter(), scan.conda.context);
     // The exit code is 1 and the error stream is empty, so the reason comes from the error key in
     // conda's JSON output.
@@ -256,6 +265,9 @@
     // Without a usable dry run the newest version stays unset instead of being set to the
     // installed one.
     EXPECT_EQ(packages[2].latestVersion, std::nullopt);
+    EXPECT_FALSE(packages[2].isOutdated);
+    // The failure of data neither marks numpy as checked nor takes the mark from the packages of base.
+    EXPECT_EQ(checkedIdentifiers(packages), (std::vector<std::string>{"base/conda", "base/python"}));
     // No dry run for the environment without packages.
     EXPECT_EQ(scan.conda.program.calls().size(), 3u);
 }
@@ -273,6 +285,9 @@
         // The packages of the failing environment are included, as their records were read from
         // disk.
         EXPECT_EQ(partial.packages().size(), 3u);
+        // Only base was answered, so the error hands over its two packages as checked and numpy as
+        // unknown.
+        EXPECT_EQ(checkedIdentifiers(partial.packages()), (std::vector<std::string>{"base/conda", "base/python"}));
         EXPECT_NE(std::string(partial.what()).find("boom"), std::string::npos) << partial.what();
     }
     TempDir dir;
@@ -281,6 +296,42 @@
     // Without the list of environments there is nothing to keep, so the process error itself comes
     // through instead of a partial result.
     EXPECT_THROW(CondaAdapter().scan(broken.context), ProcessError);
+}
+
+// A package is checked because its environment's dry run could be read, not because the answer links it.
+TEST(CondaScanTest, EveryPackageOfAReadableDryRunIsChecked) {
+    CondaScan scan;
+    scan.conda.program
+        .on(scan.dryRun(scan.base), {R"({"actions":{"LINK":[{"name":"conda","version":"24.2.0"}]}})"})
+        .on(scan.dryRun(scan.data), {R"({"actions":{"LINK":[{"name":"numpy","version":"2.0.0"}]}})"});
+    auto [packages, warning] = testing::scanOutcome(CondaAdapter(), scan.conda.context);
+    EXPECT_EQ(warning, "");
+    ASSERT_EQ(packages.size(), 3u);
+    EXPECT_EQ(packages[0].latestVersion, "24.2.0");
+    EXPECT_TRUE(packages[0].isOutdated);
+    // The answer for base leaves python out, which means that it is current, not that it is unknown.
+    EXPECT_EQ(packages[1].latestVersion, std::nullopt);
+    EXPECT_FALSE(packages[1].isOutdated);
+    EXPECT_EQ(packages[2].latestVersion, "2.0.0");
+    EXPECT_TRUE(packages[2].isOutdated);
+    EXPECT_EQ(checkedIdentifiers(packages), (std::vector<std::string>{"base/conda", "base/python", "data/numpy"}));
+}
+
+TEST(CondaScanTest, NoPackageIsCheckedWhenEveryDryRunFails) {
+    CondaScan scan;
+    // Both environments fail with the same text, so the test does not depend on whose failure is
+    // reported.
+    scan.conda.program.on(scan.dryRun(scan.base), {"", "CondaError: offline\n", 1})
+        .on(scan.dryRun(scan.data), {"", "CondaError: offline\n", 1});
+    auto [packages, warning] = testing::scanOutcome(CondaAdapter(), scan.conda.context);
+    testing::expectWarningHolding(warning, "offline");
+    // The packages are kept, so the empty list of checked ones does not come from an empty scan.
+    ASSERT_EQ(packages.size(), 3u);
+    EXPECT_EQ(checkedIdentifiers(packages), std::vector<std::string>{});
+    for (const auto& package : packages) {
+        EXPECT_EQ(package.latestVersion, std::nullopt) << package.identifier();
+        EXPECT_FALSE(package.isOutdated) << package.identifier();
+    }
 }
 
 // A dry run's answer that cannot be read (no JSON, another document, an error instead of the actions) leaves
@@ -327,9 +378,14 @@
         EXPECT_EQ(packages[2].identifier(), "data/numpy");
         EXPECT_FALSE(packages[2].isOutdated);
         testing::expectWarningHolding(warning, c.warned);
+        // The packages of base are checked in every case, numpy only when the answer for data could
+        // be read.
+        std::vector<std::string> checked{"base/conda", "base/python"};
+        if (c.warned.empty()) checked.push_back("data/numpy");
+        EXPECT_EQ(checkedIdentifiers(packages), checked);
         if (c.warned.empty()) {
-            // Even a readable answer leaves this unset when it links nothing for numpy. The
-            // warning, not the missing version, is what tells checked from not checked.
+            // Even a readable answer leaves this unset when it links nothing for numpy. The mark
+            // compared above, not the missing version, is what tells checked from not checked.
             EXPECT_EQ(packages[2].latestVersion, std::nullopt);
         } else {
             // The conda error in the table has a line break in it; the warning keeps its first
